The soundness check for saved arcade records skips two of the stored counters: `twentyOnes` and `fiveCards`, which SOL_ZIP records hold. A record claiming 200 twenty-ones from one deck is accepted, although the comparable counters `pairs`, `runs` and `elevens` are held to the size of the deck. Refuse a record when either counter is above the number of cards in the deck, with the same reason the other counters give. Also make it harder for a stored number to miss its range test again. The existing limits, reason texts and the order in which faults are reported must stay the same.

The numeric tests at the end of `CheckArcadeRecord` are a sequence of separate `if` statements and short loops. They cover `secondsLeft`, `level`, `total`, `bustCount`, `stockDraws`, `pairs`, `runs`, `elevens`, the rows, the chains and `timerStarted`, and then the function returns an empty string. `ArcadeRecord` also has `twentyOnes` and `fiveCards`, both `uint8_t`, and neither of them appears in that sequence. Whatever byte those two fields hold, the check calls the record sound.

The cause is the shape of the code rather than a wrong comparison. The comment at the top of the file says that a new field needs its table entry, its case in `Sync` and its range test. The range test is the easiest of the three to forget, because nothing complains when it is missing. The record still has the right size and still reads to the end, so the omission is silent.

A concrete input shows the gap. Take an otherwise sound SOL_ZIP record with `twentyOnes` set to 200. Under the present lines no test looks at 200, so `CheckArcadeRecord` returns an empty string. Under the new lines 200 is compared with `deckSize`, which is 52 for this game, and the result is "a counter is out of range". A `fiveCards` value of 53 goes the same way, while 52 still passes because the limit itself is allowed.

I choose `deckSize` as the limit because `pairs`, `runs` and `elevens` already use it, and the reasoning behind it carries over: a counter of card combinations can't pass the number of cards. A tighter limit is tempting, since a twenty-one needs at least two cards and a five-card column needs five. That would rest on both counters starting again with every round, which is probably so but still has to be checked in the game code. Refusing a genuine saved game is worse than accepting a slightly improbable one, so I stay with the looser limit.

The smallest fix would be to append the two fields to the existing loop over `pairs`, `runs` and `elevens`. It closes today's gap but leaves the next field just as easy to forget. I prefer to move the numeric tests into one function, `FindRangeFault`, that switches over `ArcadeRecordItem::Kind` and has no `default`. A compiler that warns about enum values missing from a switch then points at a kind without a case. A kind that needs no number test has to be listed there on purpose, as the piles, the skipped bytes, the links and the positions are.

The obvious way to drive that function is to walk the game's own item list. I decide against it because it would change results. The items stand in the order of the stored bytes, which differs from the order of the present tests, so a record with two faults could report a different one. A record filled in by hand with a bad counter that its game doesn't store would also stop being refused, although the present lines refuse it.

Walking the kinds in their declared order avoids both effects. From `SECONDS` onwards the enum runs through the clock, round, total, refused cards, draws, pairs, runs, elevens, rows, chains and the clock flag, which is exactly the sequence of the present tests. `TWENTY_ONES` and `FIVE_CARDS` come last. The two new tests therefore can only speak up when all the older ones are satisfied.

The order is worth a second example. If `timerStarted` is 2 and `twentyOnes` is 60, the present lines return "the clock flag is out of range", and the new lines return the same text because `TIMER_STARTED` comes before `TWENTY_ONES`. Once the flag is corrected to 1, the present lines accept the record, while the new ones go on to refuse the 60.

The tests for pile positions and card links stay in `CheckArcadeRecord`. The positions are tested before the links there, whereas the enum declares `LINKS` before `POSITIONS`, so pulling them into the walk would swap their reasons. That is why the loop starts at `SECONDS`, and why the first group of cases in the switch does nothing except say where those tests are.

The design has one weak spot. The loop needs to know where the enum ends, so I name the last kind in `kLastKind`. If somebody declares a kind after `FIVE_CARDS`, the compiler can ask for a case but can't ask for that constant to move. The comment on the constant says so, and the comment at the top of the file now directs a new field to `FindRangeFault`. A count enumerator in the enum would be tidier, but it belongs to the header, and this change is not worth touching the interface for.

The limits and their explanations move along with the tests. The clock is still compared with the game's `roundSeconds`, so 90 seconds remain valid for SOL_ZIP and invalid for SOL_TRITOWERS with its 60. The total keeps its symmetric range around zero, and refused cards and draws keep `kMostPoints`. `FindRangeFault` returns a null pointer for a sound field, so the caller builds a `std::string` from the pointer only when there is a fault to report.

A test should pin both sides of each new limit: 52 accepted and 53 refused for `twentyOnes`, and the same for `fiveCards`, with "a counter is out of range" as the reason. One case should go through `ReadArcadeRecord` with real SOL_ZIP bytes, so that the stored byte and the checked field are known to be the same. A further case should combine a bad clock flag with a bad `twentyOnes` and expect the flag's reason. One bad value for each of the older numbers guards against a slip while the tests move.

@@ -4,7 +4,7 @@
  * walks it field by field and then handles the common part, and the check compares the values with
  * the deck and the game's rules. Reading goes in that order: exact size, fresh record, Sync,
  * nothing left over, then the check. A new field therefore needs its table entry, its case in Sync
- * and its range test.
+ * and its case in FindRangeFault.
  */
 #include "Card/solitaire/solarcaderecord.h"
 
@@ -21,6 +21,8 @@
 constexpr int32_t kFarthest = 4000;
 // Far more than any round could score.
 constexpr int32_t kMostPoints = 100000000;
+// The check walks the kinds up to this one, so it has to stay the last of the enum.
+constexpr Item::Kind kLastKind = Item::FIVE_CARDS;
 
 // Both ends are excluded, so 3999 passes and 4000 doesn't.
 bool InReach(int32_t value) { return value > -kFarthest && value < kFarthest; }
@@ -60,6 +62,55 @@
   return layouts;
 }
 
+// Why the numbers of one kind are out of range; null when they are sound. The switch has no
+// default, so that the compiler can warn of a kind without a case.
+const char* FindRangeFault(const ArcadeRecord& record, Item::Kind kind, const ArcadeRules& rules, int deckSize) {
+  const char* const badCounter = "a counter is out of range";
+  switch (kind) {
+    case Item::PILES:
+    case Item::SKIP:
+    case Item::LINKS:
+    case Item::POSITIONS:
+      // CheckArcadeRecord tests piles, links and positions itself; skipped bytes hold nothing.
+      break;
+    case Item::SECONDS:
+      // The limit is the game's own: 90 seconds left is valid for SOL_ZIP but not for
+      // SOL_TRITOWERS with its 60.
+      if (!Counts(record.secondsLeft, rules.roundSeconds)) return "the clock is out of range";
+      break;
+    case Item::LEVEL:
+      if (record.level < 1 || record.level > rules.rounds) return "the round is out of range";
+      break;
+    case Item::TOTAL:
+      // The total may be below zero, since draws take points off in TowersScore.
+      if (record.total < -kMostPoints || record.total > kMostPoints) return "the total is out of range";
+      break;
+    // Refused cards and draws have no bound but the player's patience.
+    case Item::BUST: return Counts(record.bustCount, kMostPoints) ? nullptr : badCounter;
+    case Item::STOCK_DRAWS: return Counts(record.stockDraws, kMostPoints) ? nullptr : badCounter;
+    // The other counters can't pass the number of cards in the deck, a far tighter limit than the
+    // one for draws.
+    case Item::PAIRS: return Counts(record.pairs, deckSize) ? nullptr : badCounter;
+    case Item::RUNS: return Counts(record.runs, deckSize) ? nullptr : badCounter;
+    case Item::ELEVENS: return Counts(record.elevens, deckSize) ? nullptr : badCounter;
+    case Item::TWENTY_ONES: return Counts(record.twentyOnes, deckSize) ? nullptr : badCounter;
+    case Item::FIVE_CARDS: return Counts(record.fiveCards, deckSize) ? nullptr : badCounter;
+    case Item::ROWS:
+      for (int32_t row : record.rows)
+        if (!Counts(row, deckSize)) return "a row count is out of range";
+      break;
+    case Item::CHAINS:
+      for (int32_t chain : record.chains)
+        if (!Counts(chain, deckSize)) return "a chain is out of range";
+      break;
+    case Item::TIMER_STARTED:
+      // The flag is unsigned, so only the upper end needs a test.
+      if (record.timerStarted > 1) return "the clock flag is out of range";
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ArcadeRecordLayout* FindArcadeRecordLayout(int gameId) {
@@ -127,7 +178,8 @@
   common.Sync(s);
 }
 
-// Returns the first reason found, so a record with several faults reports just one.
+// Returns the first reason found, so a record with several faults reports just one. The numbers
+// come last, in the order in which ArcadeRecordItem declares their kinds.
 std::string CheckArcadeRecord(const ArcadeRecord& record) {
   const ArcadeRecordLayout* layout = FindArcadeRecordLayout(record.gameId);
   const ArcadeRules* rules = FindArcadeRules(record.gameId);
@@ -164,25 +216,10 @@
   // the same card.
   for (uint8_t link : record.links)
     if (link != SOL_NO_CARD && link >= deckSize) return "a card link names no card";
-  // The limit is the game's own: 90 seconds left is valid for SOL_ZIP but not for SOL_TRITOWERS
-  // with its 60.
-  if (!Counts(record.secondsLeft, rules->roundSeconds)) return "the clock is out of range";
-  if (record.level < 1 || record.level > rules->rounds) return "the round is out of range";
-  // The total may be below zero, since draws take points off in TowersScore.
-  if (record.total < -kMostPoints || record.total > kMostPoints) return "the total is out of range";
-  // Refused cards and draws have no bound but the player's patience.
-  for (int32_t value : {record.bustCount, record.stockDraws})
-    if (!Counts(value, kMostPoints)) return "a counter is out of range";
-  // These counters can't pass the number of cards in the deck, a far tighter limit than the one
-  // for draws.
-  for (int32_t value : {record.pairs, record.runs, record.elevens})
-    if (!Counts(value, deckSize)) return "a counter is out of range";
-  for (int32_t row : record.rows)
-    if (!Counts(row, deckSize)) return "a row count is out of range";
-  for (int32_t chain : record.chains)
-    if (!Counts(chain, deckSize)) return "a chain is out of range";
-  // The flag is unsigned, so only the upper end needs a test.
-  if (record.timerStarted > 1) return "the clock flag is out of range";
+  // Every kind of number is tested, including those the game doesn't store, which stay at their
+  // defaults in a record that was read.
+  for (int kind = Item::SECONDS; kind <= kLastKind; ++kind)
+    if (const char* fault = FindRangeFault(record, static_cast<Item::Kind>(kind), *rules, deckSize)) return fault;
   return "";
 }
 
